A guided rocket can be thrown into a U-turn by something it has already flown past. Its aim ray starts where the camera was at launch, so if the view sweeps over a post near the player, the rocket turns round and flies back at the post. A guided rocket should instead ignore an aimed-at point that lies well behind it and head for whatever the player is looking at further out, or fly along the camera's forward if there is nothing. Steering the rocket sideways onto a target must keep working as it does today.

In SteerToAim the guided rocket casts one ray from rayOrigin along the camera's forward, up to kAimReach, and flies towards whatever that ray hits first. If there is no hit, it flies along forward. The origin is set in Start and stays where the camera was at launch, and only the direction follows the camera afterwards. The ray therefore always covers the stretch between the launch point and the rocket, although the rocket has already left that stretch behind.

This is the cause of the U-turn. The nearest hit on the ray is taken without any comparison with the rocket's own position. While the rocket is still close to the launch point this hardly matters. Once it is some way out, any obstacle close to the player that crosses the line of sight becomes the aim point, and the direction from the rocket to that point is backwards. OverrideVelocityRotation is then called with that direction, so there is no gradual turn to soften it.

Take a launch origin of (0, 0, 0), a forward of (0, 0, 1), a rocket at (0, 1, 40) and a post that the ray hits at (0, 0, 10). Today toPoint is (0, -1, -30), which normalizes to about (0, -0.03, -1.0), and the rocket heads back towards the player. If there is a wall at z = 70 behind the post, the player is probably looking past the post at that wall, but the single cast never gets that far.

I want the rocket to pass over such a point and look for the next thing ahead of it. In the same example the second ray starts at (0, 0, 40) and finds the wall at (0, 0, 70). toPoint becomes (0, -1, 30), about (0, -0.03, 1.0) when normalized, so the rocket carries on outwards and closes in on the line of sight. Without the wall there is no aim point, and the rocket flies along (0, 0, 1), which is what it already does when the ray hits nothing.

The main decision is what counts as behind. The strictest rule would reject any point whose depth along the aim ray is less than the rocket's, meaning any angle above 90 degrees between forward and the direction to the point. That would break legitimate steering. With the rocket at (20, 0, 31) and a target hit at (0, 0, 30), toPoint is (-20, 0, -1), which is about 93 degrees from forward. The player is clearly pulling the rocket across the view onto that target, and it should still obey.

So I set the limit at 120 degrees and treat a point as behind only when the angle is greater than that. The 93 degree case keeps its present result, while the post example, at about 178 degrees, is skipped. A value of exactly 120 still counts as a valid aim point. The number is a judgement about how the rocket should feel, so it goes into a named constant with a comment that explains why it is wider than a right angle.

The limit does not make the rocket flicker between two choices while the camera is still. If a point is accepted, the rocket flies straight at it, so the direction to the point stays the same and so does the angle. If a point is skipped and the rocket flies on outwards, the point falls further behind and the angle grows. Both choices reinforce themselves, so I do not need to remember the previous decision from one step to the next.

One alternative is to move the ray's origin along with the rocket, or with the camera. Moving it with the camera would go against the comment in Start, which says that the origin deliberately stays at the launch position, and it would still leave passed obstacles on the ray. Always starting the ray at the rocket's depth would use a single cast, but it would also drop the sideways targets that lie slightly nearer than the rocket. I prefer to keep the first cast exactly as it is and to cast a second time only when the first point is behind.

The second ray starts at the rocket's depth, which is the dot product of forward with the offset from the origin to the rocket. This depth is always positive when it is needed: a point more than 120 degrees round from forward has a smaller depth than the rocket, and a point hit by the ray is not behind the ray's own origin. Anything found from that start lies at the rocket's depth or beyond it, so the second result does not have to be tested against the angle again.

The total reach should not grow either. The second cast gets kAimReach minus the depth, so both casts end at the same point, 100 units from the launch origin. At depth 40 that leaves 60 units. If the rocket is already 100 units or more out along the line of sight, nothing is left to search, and the rocket flies along forward.

A rocket that sits exactly on the hit point gives a zero vector. Vector3::Angle returns 0 for a zero vector, so that point is not taken as behind, and it still reaches the existing check on toPoint.Magnitude(), which falls back to forward. One thing still has to be checked, namely how Physics::Raycast treats a start inside a collider, because the second ray may begin inside a thick building. If it reports the start point itself, the rocket flies across to the aim line, which is probably acceptable there.

The search needs only the origin, the forward and the rocket's position, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The mask that leaves out Player, SFXCatcher and Bullet applies to both casts, so it moves into that function. SteerToAim then only turns the point it is given into a direction. The comment in Start should also say that the fixed origin leaves passed things on the ray, because that is the reason for the second cast.

A test should place a camera, a near obstacle and a rocket beyond it, and check that the velocity points outwards, once with a wall further out and once without. A second test should put the rocket off to the side with a target slightly nearer in depth, as in the 93 degree case, and check that the rocket still flies to the target. A third should place the rocket more than 100 units out with an obstacle near the launch point and expect the direction to be the camera's forward.

@@ -2,7 +2,8 @@
  * Steers a rocket in each physics step, before the base projectile step runs. A Point rocket
  * registers with the controls in Awake and starts its life timer in Start; any other kind skips
  * both and chases its target. Both steer through OverrideVelocityRotation, while the timer, a lost
- * target and arrival all end in SelfDestruct.
+ * target and arrival all end in SelfDestruct. A Point rocket skips an aim point that lies well
+ * behind it and takes the next one ahead, so a thing it has flown past does not call it back.
  */
 #include "player/HomingProjectile.h"
 
@@ -23,6 +24,46 @@
 
 using eng::Vector3;
 
+namespace {
+
+// Degrees between the camera's forward and the way from the rocket to a point; beyond this the
+// point counts as behind the rocket. Wider than a right angle, so that the player can still pull
+// the rocket across the view onto something slightly nearer than the rocket itself.
+constexpr float kBehindAngle = 120;
+
+// On the point itself the angle is 0, so that point is not behind.
+bool LiesBehind(const Vector3& point, const Vector3& position, const Vector3& forward) {
+  return Vector3::Angle(forward, point - position) > kBehindAngle;
+}
+
+// Finds the point that a guided rocket at `position` should fly to: the first thing on the aim ray
+// or, when that lies behind the rocket, the first thing at the rocket's depth or farther out.
+// `forward` is a unit vector. False, with `point` untouched, when there is no such thing within
+// the reach.
+bool FindAimPoint(const Vector3& origin, const Vector3& forward, const Vector3& position,
+                  Vector3& point) {
+  const uint32_t mask = ~eng::ProjectSettings::GetMask({"Player", "SFXCatcher", "Bullet"});
+  eng::RaycastHit hit;
+  if (!eng::Physics::Raycast(origin, forward, hit, HomingProjectile::kAimReach, mask)) {
+    return false;
+  }
+  if (!LiesBehind(hit.point, position, forward)) {
+    point = hit.point;
+    return true;
+  }
+  // How far out the rocket is, measured along the ray. It is positive here: the rocket is deeper
+  // than the point behind it, which is itself in front of the origin.
+  const float depth = Vector3::Dot(position - origin, forward);
+  // Both rays end at the same place, so looking past a thing does not lengthen the aim.
+  const float reach = HomingProjectile::kAimReach - depth;
+  if (reach <= 0) return false;
+  if (!eng::Physics::Raycast(origin + forward * depth, forward, hit, reach, mask)) return false;
+  point = hit.point;
+  return true;
+}
+
+}  // namespace
+
 void HomingProjectile::Awake() {
   Projectile::Awake();
   if (homingType != HomingType::Point) return;
@@ -36,7 +77,8 @@
   if (homingType != HomingType::Point) return;
   _cam = eng::Camera::Main();
   // The ray's origin stays where the camera was at launch; only its direction follows the camera
-  // later.
+  // later. The ray therefore also crosses what the rocket has already passed; FindAimPoint looks
+  // beyond that.
   if (const eng::Camera* cam = _cam.Get()) rayOrigin = cam->GetTransform()->Position();
   // The callback holds a Ref and checks it, and the tween is tied to this object so OnDestroy can
   // kill it.
@@ -64,12 +106,12 @@
   const eng::Camera* cam = _cam.Get();
   if (cam == nullptr) return;
   const Vector3 forward = cam->GetTransform()->Forward();
-  const uint32_t mask = ~eng::ProjectSettings::GetMask({"Player", "SFXCatcher", "Bullet"});
-  eng::RaycastHit hit;
-  if (eng::Physics::Raycast(rayOrigin, forward, hit, kAimReach, mask)) {
-    const Vector3 toPoint = hit.point - GetTransform()->Position();
-    // A zero vector has no direction to normalize; on the point itself, as with no hit, the rocket
-    // flies along the camera's forward.
+  const Vector3 position = GetTransform()->Position();
+  Vector3 point;
+  if (FindAimPoint(rayOrigin, forward, position, point)) {
+    const Vector3 toPoint = point - position;
+    // A zero vector has no direction to normalize; on the point itself, as with no point to aim
+    // at, the rocket flies along the camera's forward.
     if (toPoint.Magnitude() > 0) {
       OverrideVelocityRotation(toPoint.Normalized());
       return;
